Starting the installer while another copy is already open in the same Windows session gives a second, independent installer. Both open the install log and both can run the wizard, so their log lines mix and one can overwrite what the other is installing. A second start should bring the installer that is already open to the front and end with exit code 1, before it opens the log or creates a window. If the first one is just closing, the second should carry on normally. If the first shows no window and does not end within about five seconds, the second should end as well.

The only thing in WinMain that looks like a check for another copy is `if (!previousInstance)` in front of `RegisterMainWindowClass(instance)`. That parameter is a leftover from 16-bit Windows: Win32 always passes null for it, whatever else is running. The condition is therefore always true, and a second start goes through `OpenInstallLog(state)`, registers its own class and creates its own main window, just as the first did.

That matters for an installer more than for most programs. The log is appended to line by line, each line with its own open and close, so two processes can interleave their lines in one file without either noticing. Behind the log are the installation folder and the registry record, which both wizards can probably write in any order. The user most likely just double-clicked twice or lost sight of the first window, so the useful answer is to show that window.

I need two things: a reliable claim that says who runs, and a way to find the window to show. A named mutex gives the claim. Its name can be `kMainWindowClass`, because window classes and kernel objects have separate namespaces, and that string already identifies this installer. Without a prefix the mutex name is local to the session, which matches `FindWindowA`, since that only searches the windows of the caller's desktop.

Using `FindWindowA` alone would be shorter, but it leaves gaps at both ends of a run. Two starts in quick succession would both look before either has a window, and both would go on. At the other end, the first process still logs "* Exit Install" and closes the log after its message loop has returned, when its window is probably gone already. The mutex covers both stretches, because it is held from before the log is opened until after the clean-up.

I take the mutex by waiting on it rather than by testing for `ERROR_ALREADY_EXISTS`. With the existence test, a first installer that is just finishing would turn the second away although nothing is left to show. `WaitForSingleObject` with a step of 100 ms separates the cases: if the mutex becomes free, this process owns it and continues; if the wait times out, `ShowRunningInstaller` looks for a window, and if there is none yet, the loop waits again.

Take a first installer whose wizard is open. Today the second start receives `previousInstance` as null, opens the log and puts a second window on the screen, and its exit code comes from its own message loop. With the claim, the first wait returns `WAIT_TIMEOUT` after 100 ms, the visible window is found and raised, `ClaimInstallerRun` returns false and WinMain returns 1. Now take a first installer that has lost its window and needs another 250 ms to clean up. The first two waits time out without finding a window, the third returns `WAIT_OBJECT_0`, and the second start proceeds as an ordinary run.

The loop has to be bounded. With 50 steps of 100 ms, a second start gives up after about five seconds if the first holds the mutex without ever showing a window. It then ends with 1 rather than continuing, because the other process still holds the claim and could yet write. Waiting without a limit would leave an invisible process behind whenever the first one hangs. I use 1 because WinMain already returns that on its refusal path and when no main window can be created.

Two results of the API must not block an installation. If `CreateMutexA` returns null, there is no claim to check, and going on as today is better than refusing to install. `WAIT_ABANDONED` means the previous owner ended without releasing, for example because it was killed, and ownership has passed to this process. Treating everything except `WAIT_TIMEOUT` as permission to go on covers that, and it covers a failed wait too.

Raising the right window needs some care. The main window is only the backdrop, and the wizard's dialogs are probably owned by it, so activating the main window itself could leave the user facing something disabled. `GetLastActivePopup` returns the dialog or message box last active above it, or the window itself if there is none. I check `IsWindowVisible` first, because the window exists for a moment before `ShowWindow` runs. A minimised window is restored with `ShowWindowAsync`, so that a busy first installer cannot block the second one.

The claim belongs right after the payload refusal and before `InitCommonControls()`. If it were taken earlier, a damaged installer sitting on its error box would hold the mutex without having a main window, and a second start would wait five seconds and vanish without explanation. At this place, each start of a damaged copy still reports its own refusal. As far as I know, the command line is answered at the very start, so asking for the version box should still work while an installer is open.

At the end, the release comes after the log has been closed and the graphics library freed, directly before `return exitCode`. A waiting start therefore never shares the log with this one. The path where the main window could not be created goes through the same clean-up, so it gives up the claim as well. With a real claim in place, I also drop the name of the `previousInstance` parameter and the condition on it: keeping them would suggest a second, working check, and registration happens in every run that gets that far anyway.

A test should start the program twice and check that the second process exits with 1 while the first window exists, and that the log gains no lines from it. A test process can also hold a mutex named `kMainWindowClass` itself. Releasing it after 300 ms must let the installer continue, holding it throughout must end the installer with 1 after roughly five seconds, and exiting without releasing it must let the installer continue.

@@ -1,5 +1,6 @@
 // The installer's entry point: start-up, the message loop and the clean-up. The run state is the
-// process's one InstallerState; everything below WinMain gets it handed in.
+// process's one InstallerState; everything below WinMain gets it handed in. One installer runs
+// at a time in a session: a second start shows the running one and ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,11 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// How long a second start waits for the running installer to show its window or to end: about
+// five seconds, looked at in short steps.
+constexpr DWORD kClaimWaitStepMs = 100;
+constexpr int kClaimWaitSteps = 50;
 
 void ReadPreviousInstallation(InstallerState &state) {
     char keyName[kStringCapacity];
@@ -62,9 +68,44 @@
     }
 }
 
+// Brings the running installer to the front: the dialog or message box last active above its main
+// window, or the main window itself. False when it has no window on the screen (it is still
+// starting, or already ending).
+bool ShowRunningInstaller() {
+    const HWND window = FindWindowA(kMainWindowClass, nullptr);
+    if (!window || !IsWindowVisible(window))
+        return false;
+    // Not ShowWindow: that would wait for the other process when it is busy.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
+// Claims the session's one installer run, by a mutex named like the main window's class. True
+// when this process is to go on; `claim` is then the mutex to release at the end, or null when
+// none could be made (the installer runs without a claim then). False when another installer
+// runs: it was brought to the front, or it neither showed a window nor ended in time.
+bool ClaimInstallerRun(HANDLE *claim) {
+    *claim = CreateMutexA(nullptr, FALSE, kMainWindowClass);
+    if (!*claim)
+        return true;
+    for (int step = 0; step < kClaimWaitSteps; ++step) {
+        // Anything but a time-out lets this process go on: the mutex was free, its owner has
+        // ended (with or without releasing it), or it cannot be waited for.
+        if (WaitForSingleObject(*claim, kClaimWaitStepMs) != WAIT_TIMEOUT)
+            return true;
+        if (ShowRunningInstaller())
+            break;
+    }
+    CloseHandle(*claim);
+    *claim = nullptr;
+    return false;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // Before anything else can load a library: none may come from the downloads folder.
     syslib::RestrictLibrarySearch();
     InstallerState &state = g_state;
@@ -84,6 +125,11 @@
                     MB_OK | MB_ICONERROR);
         return 1;
     }
+    // Two installers would write the same log, folder and registry record: a second start ends
+    // here, before it touches any of them.
+    HANDLE claim = nullptr;
+    if (!ClaimInstallerRun(&claim))
+        return 1;
     InitCommonControls();
 
     state.instance = instance;
@@ -92,8 +138,7 @@
     LoadGradientLibrary(state);
     OpenInstallLog(state);
 
-    if (!previousInstance)
-        RegisterMainWindowClass(instance);
+    RegisterMainWindowClass(instance);
     state.mainWindow = CreateMainWindow(state);
     int exitCode = 1;
     if (state.mainWindow) {
@@ -108,5 +153,10 @@
     UnregisterClassA(kMainWindowClass, instance);
     if (state.graphicsLibrary)
         FreeLibrary(state.graphicsLibrary);
+    // Last of all: a start that waits for this one to end goes on from here.
+    if (claim) {
+        ReleaseMutex(claim);
+        CloseHandle(claim);
+    }
     return exitCode;
 }
